The check on where a film's packets end would still pass if packet durations were ignored, because its expected value comes from a line whose duration is N/A. Please cover durations that count, a packet that starts earlier but ends last, and input with no usable packet. Please also pin the H:MM:SS text of whole-second times beside the seconds-left checks, since users read that text.

The present check feeds packetsEnd four csv lines and expects 9.5. That value comes from the line "9.5,N/A", whose duration is unknown, so the result is a bare pts. The two lines that do carry a duration end at 2.0 and 2.04, far below 9.5, and cannot influence the outcome. The header defines the result as the latest pts_time + duration_time, but a reader that dropped the duration altogether would still return 9.5 here. The check therefore covers tolerance of N/A and says nothing about the sum.

I keep that input with its expected 9.5 and turn the single expectation into a small table. For "1.5,0.5\n2.0,0.25\n" the documented result is 2.25, whereas a reader that ignored durations would give 2. For "2.0,1.5\n3.0,0.25\n" the result is 3.5, because the first packet outlasts the second. A reader that took the duration of the packet with the latest start would give 3.25, and one that looked at starts alone would give 3. Under the present single input, all three of these readers give 9.5, so none of them can be told apart.

The header also promises 0 when there are no packets, so I add an empty input and a lone "N/A,\n" line, which has no time to use. The numbers in the new rows are multiples of a quarter, so their sums are exact in a double and EXPECT_EQ remains the right comparison, with no tolerance needed. I print the csv when a row fails, because a bare pair of numbers would not tell which row is wrong.

The second place concerns how a time is worded. The checks on secondsLeft stop at the number, 90 for a quarter done after 30 seconds, while the text for the time left takes its value as H:MM:SS. clockText is the function that writes seconds in that form for messages, so it probably supplies that value. I put its cases directly after secondsLeft and reuse the 90, which must read "0:01:30". The other cases sit where the format can slip: 0 gives "0:00:00", 3599 and 3600 stand on either side of the hour as "0:59:59" and "1:00:00", and 36000 gives "10:00:00", so the hours may grow to two digits but are not padded below ten.

I leave fractional seconds out of the clockText cases. The header says only that the function writes H:MM:SS and does not say which way it rounds, so an expectation there would be a guess rather than a documented rule. Separate tests would also be possible, but both groups belong to subjects that these tests already treat, and tables with a loop match the way the sizes are checked just below. Only expectations change, so the program itself behaves as before.

@@ -52,9 +52,23 @@
         EXPECT_EQ(p.film.audio[0].codec + p.film.audio[1].codec, "ac3aac");
         EXPECT_EQ(p.film.audio[0].bitrate + p.film.audio[1].bitrate, 288000);
     }
-    // The end is 9.5, from the line with the latest time, even though its duration is N/A. The
-    // line with no time does not stop the reading.
-    EXPECT_EQ(packetsEnd("1.96,0.04\n9.5,N/A\n2.0,0.04\nN/A,\n"), 9.5);
+    const struct {
+        const char* csv;
+        double end;
+    } ends[] = {
+        // The end is 9.5, from the line with the latest time, even though its duration is N/A.
+        // The line with no time does not stop the reading.
+        {"1.96,0.04\n9.5,N/A\n2.0,0.04\nN/A,\n", 9.5},
+        // A known duration counts: the last packet starts at 2 and ends at 2.25.
+        {"1.5,0.5\n2.0,0.25\n", 2.25},
+        // The packet that starts first ends last.
+        {"2.0,1.5\n3.0,0.25\n", 3.5},
+        // No packets, or none with a time.
+        {"", 0},
+        {"N/A,\n", 0},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(packetsEnd(e.csv), e.end) << e.csv;
 }
 
 TEST(Readers, CropDetectLinesAndTheBordersThroughout) {
@@ -119,6 +133,17 @@
     // given.
     EXPECT_EQ(secondsLeft(30, 0.25), 90);
     EXPECT_FALSE(secondsLeft(30, 0.001));
+    // Messages give a time as H:MM:SS: the hours as they are, minutes and seconds in two digits.
+    const struct {
+        double seconds;
+        const char* text;
+    } clocks[] = {{0, "0:00:00"},
+                  {90, "0:01:30"},
+                  {3599, "0:59:59"},
+                  {3600, "1:00:00"},
+                  {36000, "10:00:00"}};
+    for (const auto& c : clocks)
+        EXPECT_EQ(clockText(c.seconds), c.text);
     const struct {
         qint64 bytes;
         double mb;
